The clone tests can pass on a wrong clone. The test that clones chains of different depths never checks a reference to an object outside the tree, does not notice a child or component that was copied twice, and looks at just one template link after cloning. The creation-steps test cannot tell a step given to the template from one given to the clone. Make these tests fail in such cases, for scene clones, template copies and clones of clones, and have a failure say which tree was wrong. Keep the existing checks; the engine stays as it is.

The chain test builds trees of depth 1, 4 and 40, clones each one and runs the `check` lambda on the result. The idea is sound, because the lambda gets its expected objects by walking the copy itself. What it compares, however, is narrower than what a clone has to get right, so several kinds of broken clone go through without a failure.

The first gap is the `outside` reference. `Linker` has a field for an object that is not part of the cloned tree, but the chain test leaves it empty. The way copies are looked up probably depends on the size of the tree, which would explain why the depths go up to 40. A lookup that returns nothing for an unknown identity would therefore lose outside references in a deep tree, and this test would not notice. I create one scene object per depth, let every link name it, and expect that same object in every copy.

The second gap is in the walk. It follows `children()[0]` until there are no children left and then compares the length with `chain`. Suppose the clone of the depth 4 chain has `n1` twice under its root. The walk takes the first one, finds four objects, and every check passes. With a count at each level, the root reports 2 children where 1 is expected, and the check stops there. Components have the same problem, because `GetComponent` returns the first match, so a `Linker` copied twice looks just like a single one. Counting the result of `GetComponents<Linker>()` catches that.

The third gap is the vector of transforms. Each link holds just its own object's transform there, so no element of the vector points at another level of the chain. I add the transform of the next object. At depth 4, object 1 then holds the transforms of objects 1 and 2, which is a forward reference, and object 3 holds those of objects 3 and 0, which is a backward one. At depth 1 both elements name the same transform, and this is still correct. The lambda asserts the size before it indexes, so a vector that was not copied becomes a failed check instead of an out-of-range read.

The fourth gap concerns trees that already exist when another clone is made. At the end the test compares `links[0]->sibling` with `links[at(1)]` and calls the template untouched, but that is one field of one object. If the last template copy wrote through to the link at index 2, nothing here would show it. The first clone is also never looked at again after it has served as the original for `second`. The lambda makes no assumption about where its tree comes from, so I can run it again on `clone` and `copy`, and also on `tpl`. The template satisfies the same index pattern, because it is the tree the pattern was written into.

With six calls to one lambda, a failure at a line inside it no longer says enough. I give `check` a short text that it passes to `SCOPED_TRACE`, which the test already uses for the depth. A failed ASSERT in the lambda still leaves the lambda alone, so the test goes on to the next tree, as the comment there says. For the same reason I assert that `copy` and `second` are not null before they are dereferenced, as the test already does for `clone`.

I considered separate tests for outside references and for duplicated children. They would need the same loop over depths and the same chain, and the value lies in having each property checked at every depth and for every way of cloning. Extending the one lambda gives that with less code.

The creation-steps test has a different weakness with the same effect. The clone receives the template's label, so both recorders write entries starting with `r:`. If the frame wrongly called `Update` on the template, the journal would gain an extra `r:Update`, yet the last step would still be `OnDestroy` and the test would pass. Once the journal comparison after `Instantiate` is done, I rename the template's recorder to `tpl`. The same fault then gives `tpl:Update`, and the expectation that `tpl` has no steps fails.

I rename the template's recorder rather than the clone's so that the existing expectation on `r` keeps its meaning. I also destroy the template explicitly and look once more, because `OnDestroy` is documented as due only for a component that had `Awake`. The journal is declared before the engine, so it is still alive at that point.

I avoid spelling out the clone's complete list of steps for that frame. The number of `FixedUpdate` calls depends on how the 0.02 s step is accumulated, and that is not what this test is about. All the new expectations follow from what `Instantiate` and `CloneTemplate` promise about references and from the documented lifecycle, so they should hold with the engine as it stands.

@@ -125,6 +125,9 @@
     for (const int depth : {1, 4, 40}) {
         SCOPED_TRACE(depth);
         Engine engine;
+        // Not part of the tree, so every copy has to go on naming this very object. The lookup of
+        // copies differs with the size of the tree, and a miss must be harmless in each.
+        GameObject* outside = engine.CreateGameObject("outside");
         auto tpl = engine.CreateTemplate("tpl");
         std::vector<GameObject*> chain{tpl.get()};
         // Each new object becomes the child of the one before, so depth 4 gives tpl > n1 > n2 >
@@ -140,36 +143,58 @@
             // Mirrors the index: with depth 4 the pairs are 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so
             // the upper half points forward and the lower half backward.
             links[at(i)]->child = chain[at(depth - 1 - i)];
-            links[at(i)]->transforms = {chain[at(i)]->transform()};
+            // The object's own transform and the next one's, so the vector too holds references
+            // that point forward and, from the last object, backward.
+            links[at(i)]->transforms = {chain[at(i)]->transform(), chain[at(i + 1)]->transform()};
+            links[at(i)]->outside = outside;
         }
         // Rebuilds the chain from the copy by following first children down, then tests the same
         // index pattern against it. A failed ASSERT leaves this lambda only, and the test goes on
         // with the next copy.
-        const auto check = [&](GameObject& copy) {
+        const auto check = [&](const char* what, GameObject& copy) {
+            SCOPED_TRACE(what);
             std::vector<GameObject*> copied{&copy};
-            while (!copied.back()->children().empty()) copied.push_back(copied.back()->children()[0].get());
+            while (!copied.back()->children().empty()) {
+                // The walk alone would pass by a child that was copied twice.
+                ASSERT_EQ(copied.back()->children().size(), 1u) << "level " << copied.size() - 1;
+                copied.push_back(copied.back()->children()[0].get());
+            }
             ASSERT_EQ(copied.size(), chain.size());
             for (int i = 0; i < depth; ++i) {
                 const Linker* l = copied[at(i)]->GetComponent<Linker>();
                 ASSERT_NE(l, nullptr);
                 EXPECT_EQ(l->sibling.get(), copied[at(i + 1)]->GetComponent<Linker>()) << i;
                 EXPECT_EQ(l->child.get(), copied[at(depth - 1 - i)]) << i;
+                ASSERT_EQ(l->transforms.size(), 2u) << i;
                 EXPECT_EQ(l->transforms[0].get(), copied[at(i)]->transform()) << i;
+                EXPECT_EQ(l->transforms[1].get(), copied[at(i + 1)]->transform()) << i;
+                EXPECT_EQ(l->outside.get(), outside) << i;
+                // GetComponent returns the first match, so a component copied twice shows only in
+                // the count.
+                EXPECT_EQ(copied[at(i)]->GetComponents<Linker>().size(), 1u) << i;
             }
         };
         GameObject* clone = engine.Instantiate(*tpl);
         ASSERT_NE(clone, nullptr);
-        check(*clone);
+        check("scene clone", *clone);
         // The result is owned here rather than by the scene, yet its references must be retargeted
         // just as in an instantiated clone.
         std::unique_ptr<GameObject> copy = engine.CloneTemplate(*tpl);
-        check(*copy);
+        ASSERT_NE(copy, nullptr);
+        check("template copy", *copy);
         // Cloning the clone retargets again, to the second generation.
         GameObject* second = engine.Instantiate(*clone);
+        ASSERT_NE(second, nullptr);
         // A link still pointing into the first clone would fail here, since the expected objects
         // come from the second one.
-        check(*second);
+        check("clone of the clone", *second);
+        // The earlier trees once more: a later clone that wrote through to one of them would leave
+        // it with links into another tree.
+        check("scene clone, after the others", *clone);
+        check("template copy, after the others", *copy);
         EXPECT_EQ(links[0]->sibling.get(), links[at(1)]) << "the template is untouched";
+        // The template fits the same pattern, so all its links can be checked, not just the first.
+        check("template, after the others", *tpl);
     }
 }
 
@@ -185,9 +210,18 @@
     // entries also show that the clone received the template's journal pointer and label, as
     // nothing else sets them.
     EXPECT_EQ(journal, (Journal{"r:Awake", "r:OnEnable"}));
+    // With the shared label, a step wrongly given to the template would read as one of the clone's.
+    // Renaming the template's recorder keeps the two apart from here on.
+    auto* source = tpl->GetComponent<Recorder>();
+    ASSERT_NE(source, nullptr);
+    source->label = "tpl";
     engine.Destroy(clone);
     engine.Step(0.02f);
     EXPECT_EQ(StepsOf(journal, "r").back(), "OnDestroy");
+    EXPECT_EQ(StepsOf(journal, "tpl"), Journal{}) << "a frame gives the template no steps";
+    // OnDestroy is due only after an Awake, which the template never had.
+    tpl.reset();
+    EXPECT_EQ(StepsOf(journal, "tpl"), Journal{}) << "nor does its destruction";
 }
 
 TEST(Transform, WorldAndLocalFollowParent) {
